When the module's output contains NaN or infinity, the measurements pass it on as if it were a valid curve. The check in measureMagnitudeDb, meant to refuse a bad impulse response, lets such samples through, because its comparisons are never true for them. measureTransfer and measureLevelOverTime do not look at the samples at all. A misbehaving filter or drive stage would then give a broken or misleading plot instead of an error. Each of the three measurements should fail with std::runtime_error, saying what was being measured and where the first bad sample is. Curves from finite output must stay the same.

The clearest fault is in measureMagnitudeDb. It already has a check that is supposed to stop a wrong curve: it renders the impulse at two heights, tracks peak and largestDifference through std::max, and throws when the difference exceeds 1e-4 times the peak. That logic works for ordinary numbers, but it fails silently for NaN and infinity, which are the most obviously wrong values a response can hold.

The cause is how floating-point comparison treats these values. std::max returns its first argument unless that is less than the second, and any ordered comparison with NaN is false, so a NaN sample leaves both peak and largestDifference as they were. Infinity fails differently: it makes peak infinite, so the limit 1e-4f * peak is infinite too, and no difference can be greater than that.

Suppose both scaled responses start with 1.0, NaN, 0.5 and are zero afterwards. Today peak ends at 1.0 and largestDifference at 0, so the check passes and dftMagnitudes receives the NaN. Every requested frequency sums over all samples, so every magnitude is NaN and the whole curve is lost. With the new check, the first call of responseTo throws, and the message says that the impulse response at height 0.100000 cannot be measured because sample 1 of 16384, counted from 0, is not a finite number.

Now suppose the larger impulse gives infinity at some sample where the quarter-height one gives 0.2. The difference is infinite, the limit is infinite, and infinity is not greater than infinity, so today this response passes as well, although the two renders plainly disagree. Under the new code it is refused before the comparison takes place.

The other two measurements have the same gap without even a failing check. measureTransfer pushes each output sample straight into curve.y. measureLevelOverTime passes its samples to windowedRms, where a single NaN probably spoils every window that covers it. What toDecibels then makes of a NaN level depends on its own comparison: it may return NaN or the -120 dB floor, and the floor would be worse, because a broken render would look like silence.

I considered turning the condition in measureMagnitudeDb around, so that it throws unless the difference is within the limit. That does not help with NaN, because std::max has already discarded it by the time the condition is evaluated. Testing the samples themselves is the dependable way, and since three functions need it, one small helper next to channelSamples serves them all. It takes a phrase for the measurement, so that the message tells a reader which curve failed.

Another option is to test inside ModuleRenderer::render, which all three go through. I prefer not to, because render is public and hands back raw audio, and somebody examining a faulty module may want exactly those samples. It would also refuse a left-channel curve over a bad sample on the right, and it could not catch values that only become infinite later. Dividing by the height can overflow a huge sample, and subtracting the channels can do the same for the side signal. So I check the vector that is actually measured, after the scaling and after the side signal is computed.

The exception type should be std::runtime_error, which measureMagnitudeDb already throws for an unusable response, and which the program's test of that function expects for a loud setting. One visible consequence is that a response that both clips and contains NaN now reports the non-finite sample rather than the height dependence, because responseTo runs first. In the level measurement, a bad sample in the tail that fills no window is refused too. I think that is right, since a render that has gone wrong anywhere does not deserve a plot. Input too short for a window still gives an empty curve as long as its output is finite.

For finite output nothing should move. In measureTransfer I copy the left channel with channelSamples and assign it to curve.y, which holds the same floats converted to double, one per ramp sample, since the render's output is as long as its input. Building the settings first lets the message name both the shape and the drive, which is useful because the plots draw several drives of each shape. An all-zero impulse response still passes, as the comment in measureMagnitudeDb promises.

The existing tests of the curves should pin down the unchanged finite case. For the failure, the easiest route is a tone with one NaN sample given to measureLevelOverTime, expecting std::runtime_error, but whether the NaN survives to the output depends on the module's own guard and still has to be checked. If the guard removes it, a small test module that emits NaN would be needed. The declarations in the header keep their signatures, so no caller has to change.

@@ -50,6 +50,21 @@
     return { data, data + buffer.getNumSamples() };
 }
 
+// Throws when a sample is NaN or infinite, which no curve can show. This has to look at the samples
+// themselves: every ordered comparison with NaN is false, so a limit checked later would let it
+// pass. `measurement` starts the message and says which curve is lost.
+void requireFinite (const std::vector<float>& samples, const std::string& measurement)
+{
+    const auto bad = std::find_if (samples.begin(), samples.end(),
+                                   [] (float sample) { return ! std::isfinite (sample); });
+    if (bad == samples.end())
+        return;
+
+    throw std::runtime_error (measurement + " cannot be measured: sample " + std::to_string (bad - samples.begin())
+                              + " of " + std::to_string (samples.size())
+                              + ", counted from 0, is not a finite number");
+}
+
 // responseTo() divides this height out again, so it sets how hard the chain is driven, not the
 // scale of the result.
 constexpr float impulseHeight = 0.1f;
@@ -100,9 +115,12 @@
         curve.x.push_back (x);
     }
 
-    const auto output = renderer.render (ramp, withOverrides (neutralChain(), { { "type", shape }, { "drive", juce::String (drive).toStdString() } }));
-    for (int i = 0; i < points; ++i)
-        curve.y.push_back (output.getSample (0, i));
+    const auto driveText = juce::String (drive).toStdString();
+    const auto settings = withOverrides (neutralChain(), { { "type", shape }, { "drive", driveText } });
+    const auto output = channelSamples (renderer.render (ramp, settings), 0);
+    // Several shapes and drives are plotted side by side, so the message names both.
+    requireFinite (output, "the transfer curve of " + shape + " at drive " + driveText);
+    curve.y.assign (output.begin(), output.end());
     return curve;
 }
 
@@ -123,6 +141,8 @@
         auto response = channelSamples (renderer.render (impulse, settings), 0);
         for (auto& sample : response)
             sample /= height;
+        // After the division, which could itself push a huge sample to infinity.
+        requireFinite (response, "the impulse response at height " + std::to_string (height));
         return response;
     };
 
@@ -132,6 +152,8 @@
     // input has gone silent), breaks that, since both act at fixed levels.
     const auto response = responseTo (impulseHeight);
     const auto check = responseTo (impulseHeight / 4.0f);
+    // Both responses are finite here, and the comparison needs that: std::max() would skip a NaN,
+    // and an infinite peak would make the limit below infinite, so that nothing could exceed it.
     float peak = 0, largestDifference = 0;
     for (size_t n = 0; n < response.size(); ++n)
     {
@@ -160,6 +182,10 @@
     if (sideChannel)
         for (int n = 0; n < output.getNumSamples(); ++n)
             measured[(size_t) n] = (output.getSample (0, n) - output.getSample (1, n)) * 0.5f;
+
+    // Checked on the signal that is measured, so a bad right channel does not spoil a curve of the
+    // left one. A bad sample in a tail that fills no window is refused as well.
+    requireFinite (measured, sideChannel ? "the level of the side signal" : "the level of the left channel");
 
     // Only full windows count, so input shorter than rmsWindow gives an empty curve.
     const auto trace = windowedRms (measured, ModuleRenderer::sampleRate, rmsWindow, rmsHop);
